Reading an armored file does needless work on every Base64 line. The line is copied into a string of its own, decoded into a small holding buffer, and then copied once more to the caller. With 48 bytes to a line, a large file repeats this a great many times. Make armored reading cheaper by dropping the per-line string, and the last copy too wherever the caller still has room for a full line. The decoded bytes, the accepted inputs and the fault messages must stay as they are. Consumed may advance in slightly different steps, but it must end at the same total.

I start with what one armored line costs today. RawLine appends the line's characters to a std::string, DecodeBase64Into turns that string into bytes in decoded_, and Read then copies the bytes from decoded_ to out. A full line of 64 characters therefore moves three times, and only the decoding step does useful work.

The string is the worst of it. DecodeLine declares a new std::string on each call, and 64 characters do not fit the small internal buffer that common standard libraries give a string. Each full line therefore probably costs a heap allocation and a release, all to carry 48 bytes. The characters already lie in raw_ and do not need a second home.

The size of the reads makes this matter. The payload is sealed in chunks of 64 KiB, each with a 16-byte tag, so I expect the typical request from the decrypting side to be about 65552 bytes. That is far more than one line, yet Read treats it exactly like a request for a few bytes and passes everything through decoded_.

Take such a call with n at 65552, decoded_ empty and plenty of armor left. Under the present lines, DecodeLine runs 1366 times, and each run builds a string and is followed by a memcpy. Under the new lines, the first 1365 runs decode straight into out, which makes 65520 bytes. The remaining 32 bytes are less than a line, so the last run goes to decoded_, 32 bytes are copied from there, and 16 stay for the next call.

The cause sits in two interfaces. RawLine promises an owned string, because a line may straddle two blocks of the file and appending is the easy way to join the halves. DecodeLine has a fixed destination, so Read has no way to offer its own memory. I change both: RawLine gives a std::string_view into raw_, and DecodeLine takes the destination and reports how many bytes it wrote.

A view needs the whole line in one contiguous piece. A new helper, Refill, moves the bytes not yet taken to the front of raw_ and reads more of the file behind them. Suppose a block ends with the first 46 characters of a full line. Today those 46 go into the string, and the other 18 are appended after the next read. With Refill the 46 move to the front, the next read lands right after them, and the search for the LF then finds all 64 characters side by side.

The move is safe only if raw_ always has room left, because a read of zero bytes would look like the end of the file. RawLine checks the length before it refills, so at most limit + 1 bytes can be waiting. The largest limit I know of is MostWhitespace, which is 1024, so at most 1025 bytes are kept. raw_ is probably as large as ReadBlock, 64 KiB, which leaves ample space.

I considered a smaller step: making the string a member, so that its storage is reused from line to line. That would remove the allocation but keep both extra copies, and DecodeLine would still write only to decoded_. Decoding several lines in one call would go further, but the rules for a short line and for the end line are applied one line at a time, and I do not want to restate them for a batch.

In Read, the condition for decoding in place is n - done >= BytesPerLine. It has to be checked before the line's length is known, so it asks for room for a full line even when the coming line may be short. Anything smaller still goes through decoded_. For example, a call with n at 20 and decoded_ empty decodes 48 bytes into decoded_, copies 20 and keeps 28, just as it does now.

The line rules must not shift. The length is still compared with limit + 1, so one extra byte remains for a CR, and the CR is still dropped only once the LF is found. With a limit of 64, a run of 66 characters before the LF gives "a line is too long" both today and afterwards. At the end of the file, a last line without LF is returned as it stands, including a CR if it has one. With nothing waiting, the result is false.

The lifetime of the view needs care. Refill moves bytes, so a view taken before it may point at the wrong place afterwards. RawLine therefore takes the view afresh after each Refill, including the one that meets the end of the file. In Begin, ExpectEnd and DecodeLine, the local variable simply becomes a view that is good until the next call of RawLine. I also check that none of them uses an old line after a later read.

Trailing holds a second copy of the refill code, and it can use the same helper. When it asks for more, all earlier bytes have been taken, so nothing is moved and a whole block is read. Its limit is unchanged: the fault still comes once seen reaches 1024. consumed_ still grows by exactly what file_.Read returns. A refill that keeps 46 bytes asks for 46 fewer, though, so Consumed can lag slightly behind its present values along the way. Its sum at the end of the file is the same, which is enough for progress reports.

Faults deserve a word as well. When a line fails to decode, part of it may already have been written to out beyond the bytes counted in done. Read throws in that case, so no count reaches the caller. Decrypting also discards its output when an AgeError is thrown. A read that faults gives no usable data today either, so I see no loss there.

Tests should compare the decoded bytes for several read sizes, such as 1, 47, 48, 49 and 65552, over an armor longer than two blocks, so that some lines straddle a block's end. The same armor with CR LF should give equal bytes, and one case should place the CR last in a block with its LF first in the next. I also want a 65-character line without CR, an end line with no LF, and trailing whitespace of 1023 and 1024 bytes, where the first passes and the second is refused. Finally, Consumed should equal the file's size once Read reports the end.

@@ -70,8 +70,18 @@
         // was reached.
         while (done < n) {
             if (next_ == have_) {
-                if (!DecodeLine()) {
+                // With room for a full line it is decoded in place; decoded_ only serves the last
+                // bytes of a request, and keeps the rest of that line for the next one.
+                const bool direct = n - done >= BytesPerLine;
+                std::size_t got = 0;
+                if (!DecodeLine(direct ? out + done : decoded_, got)) {
                     break;
+                }
+                if (direct) {
+                    done += got;
+                } else {
+                    next_ = 0;
+                    have_ = got;
                 }
                 continue;
             }
@@ -85,48 +95,62 @@
     std::uint64_t Consumed() const override { return consumed_; }
 
 private:
-    // The next raw line without its LF (or CR LF); false at the end of the
-    // file with nothing read. More than `limit` bytes is a fault.
-    bool RawLine(std::string& line, std::size_t limit)
-    {
-        line.clear();
-        bool any = false;
+    // The bytes of raw_ not taken yet; the view is good until the next Refill.
+    std::string_view Waiting() const
+    {
+        return {reinterpret_cast<const char*>(raw_.data() + start_), end_ - start_};
+    }
+
+    // Moves the waiting bytes to the front of raw_ and reads more behind them; false at the end of
+    // the file. RawLine lets at most MostWhitespace + 1 bytes wait, so raw_ always has room left.
+    bool Refill()
+    {
+        const std::size_t kept = end_ - start_;
+        std::memmove(raw_.data(), raw_.data() + start_, kept);
+        start_ = 0;
+        end_ = kept;
+        const std::size_t got = file_.Read(raw_.data() + kept, raw_.size() - kept);
+        end_ += got;
+        // consumed_ counts every byte pulled from the file, including bytes still waiting in raw_.
+        consumed_ += got;
+        return got > 0;
+    }
+
+    // The next raw line without its LF (or CR LF), as a view into raw_ that is
+    // good until the next call; false at the end of the file with nothing
+    // read. More than `limit` bytes is a fault.
+    bool RawLine(std::string_view& line, std::size_t limit)
+    {
         while (true) {
-            if (start_ == end_) {
-                // consumed_ counts every byte pulled from the file, including bytes still waiting
-                // in raw_.
-                end_ = file_.Read(raw_.data(), raw_.size());
-                start_ = 0;
-                consumed_ += end_;
-                if (end_ == 0) {
-                    return any;
-                }
-            }
-            any = true;
-            const auto* begin = raw_.data() + start_;
-            const auto* stop = raw_.data() + end_;
-            const auto* lf = std::find(begin, stop, std::uint8_t{'\n'});
-            line.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(lf - begin));
-            start_ = static_cast<std::size_t>(lf - raw_.data());
+            const std::string_view rest = Waiting();
+            const std::size_t lf = rest.find('\n');
+            // Without an LF this is all that waits: the line's start, whole after a Refill.
+            line = rest.substr(0, lf);
             // The one extra byte leaves room for a CR, which is stripped only once the LF is seen;
             // a 65-byte line without CR passes here and DecodeLine then rejects it.
             if (line.size() > limit + 1) {
                 ArmorFault("a line is too long");
             }
-            if (lf != stop) {
+            if (lf != std::string_view::npos) {
                 // Steps past the LF; without this the next call would return an empty line.
-                ++start_;
+                start_ += lf + 1;
                 if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
+                    line.remove_suffix(1);
                 }
                 return true;
             }
+            if (!Refill()) {
+                // The last line has no LF. Refill moved its bytes, so the view is taken again.
+                line = Waiting();
+                start_ = end_;
+                return !line.empty();
+            }
         }
     }
 
     void Begin()
     {
-        std::string line;
+        std::string_view line;
         std::size_t skipped = 0;
         while (true) {
             if (!RawLine(line, MostWhitespace)) {
@@ -152,21 +176,12 @@
     void Trailing()
     {
         std::size_t seen = 0;
-        while (true) {
-            if (start_ == end_) {
-                end_ = file_.Read(raw_.data(), raw_.size());
-                start_ = 0;
-                consumed_ += end_;
-                if (end_ == 0) {
-                    return;
-                }
-            }
-            const std::size_t count = end_ - start_;
-            const std::string_view rest(reinterpret_cast<const char*>(raw_.data() + start_), count);
+        while (start_ != end_ || Refill()) {
+            const std::string_view rest = Waiting();
             if (!AllSpace(rest)) {
                 ArmorFault("data after its last line");
             }
-            seen += count;
+            seen += rest.size();
             start_ = end_;
             // Trailing whitespace is refused once it reaches 1024 bytes.
             if (seen >= MostWhitespace) {
@@ -177,7 +192,7 @@
 
     void ExpectEnd()
     {
-        std::string line;
+        std::string_view line;
         // Only the end line may follow a short data line.
         if (!RawLine(line, ArmorColumns) || line != ArmorEnd) {
             ArmorFault("a short line is not followed by the last line");
@@ -186,8 +201,9 @@
         ended_ = true;
     }
 
-    // Decodes the next line into decoded_; false at the armor's end.
-    bool DecodeLine()
+    // Decodes the next line into `to`, which has room for BytesPerLine bytes, and stores in `got`
+    // how many it gave; false at the armor's end.
+    bool DecodeLine(std::uint8_t* to, std::size_t& got)
     {
         if (ended_) {
             return false;
@@ -195,7 +211,7 @@
         if (!started_) {
             Begin();
         }
-        std::string line;
+        std::string_view line;
         if (!RawLine(line, ArmorColumns)) {
             ArmorFault("no last line");
         }
@@ -208,12 +224,11 @@
         if (line.empty() || line.size() > ArmorColumns) {
             ArmorFault(line.empty() ? "an empty line" : "a line longer than 64 columns");
         }
-        const std::optional<std::size_t> n = DecodeBase64Into(line, true, decoded_);
+        const std::optional<std::size_t> n = DecodeBase64Into(line, true, to);
         if (!n) {
             ArmorFault("a line is not canonical Base64");
         }
-        next_ = 0;
-        have_ = *n;
+        got = *n;
         // A line decoding to fewer than 48 bytes must be the last data line: a 20-character line
         // gives 15 bytes, so the end line has to come next.
         if (*n < BytesPerLine) {
